SafeArrayGetUBound returns S_OK with a wrapped-around number when a dimension's upper bound does not fit in a LONG. A caller that loops up to that number gets a wrong range. Report DISP_E_OVERFLOW in that case, leaving the caller's variable untouched.

The upper bound is computed in long long as lLbound + cElements - 1, so the sum itself is right. The result is then cast straight to LONG, stored in plUbound and returned with S_OK. Nothing checks that the value fits, so an upper bound outside the LONG range wraps and looks like a valid answer.

Both ends of the range can go wrong. With lLbound 2147483647 and 2 elements, the sum is 2147483648, and the caller receives -2147483648 with S_OK, so the array looks empty. With lLbound -2147483648 and no elements, the sum is -2147483649, and the caller receives 2147483647, so an empty dimension looks enormous. In the new code both queries return DISP_E_OVERFLOW. An ordinary dimension with lLbound 1 and 4 elements still gives 4, and an empty one with lLbound 0 still gives -1, because -1 fits in a LONG.

I put the range check in a small helper next to bound, which keeps the query itself short. Clamping to the nearest LONG would still return a false bound with S_OK. Refusing such dimensions when the array is created would be stricter, but it would also turn away large arrays whose data is still usable through SafeArrayAccessData. DISP_E_OVERFLOW already means an out-of-range result in this runtime, so it fits better than DISP_E_BADINDEX, which callers get for a dimension number that does not exist.

On overflow plUbound is not written, so a caller that ignores the HRESULT keeps whatever its variable held before. ErrorReportServer.cpp calls SafeArrayGetUBound without testing the result; its arrays probably have small bounds, but it is worth checking that its variable is initialised. Tests should pin down both overflow examples, including the untouched variable. They should also cover lLbound 2147483647 with 1 element, which must still succeed with 2147483647, and the empty dimension that gives -1.

@@ -111,6 +111,18 @@
     return psa->rgsabound[psa->cDims - d];
 }
 
+// Last index of a dimension (lLbound - 1 when it is empty); false when it does not fit a LONG.
+bool upperBound(const SAFEARRAYBOUND& b, LONG* upper)
+{
+    // For example, lLbound 2147483647 with 2 elements ends one above the highest LONG, and lLbound
+    // -2147483648 with no elements ends one below the lowest.
+    long long last = static_cast<long long>(b.lLbound) + b.cElements - 1;
+    if (last < std::numeric_limits<LONG>::min() || last > std::numeric_limits<LONG>::max())
+        return false;
+    *upper = static_cast<LONG>(last);
+    return true;
+}
+
 bool offsetOf(SAFEARRAY* psa, const LONG* indices, std::size_t* offset)
 {
     std::size_t result = 0;
@@ -348,8 +360,10 @@
 {
     if (HRESULT hr = checkDimension(psa, nDim, plUbound); FAILED(hr))
         return hr;
-    const SAFEARRAYBOUND& b = bound(psa, nDim);
-    *plUbound = static_cast<LONG>(static_cast<long long>(b.lLbound) + b.cElements - 1);
+    // A bound outside the LONG range is reported rather than wrapped; *plUbound is then left as it
+    // was.
+    if (!upperBound(bound(psa, nDim), plUbound))
+        return DISP_E_OVERFLOW;
     return S_OK;
 }
 
